On an X server without XRender, the X11 back end does not stretch pictures. When the window and the picture differ in size, the picture appears unscaled at the window's top-left corner: the rest of a larger window is black, and a smaller window cuts the picture off. The back end interface promises a stretch over the whole client area. Pictures should fill the window on such servers too, with smooth scaling close to what XRender gives, in every pixel layout we support, and with overlays still on top. Servers with XRender should display exactly as they do now.

Present distinguishes two situations today. If the client area has the picture's size and there are no overlays, the picture goes straight into the window. Otherwise everything is assembled in the pixmap back_ and copied from there. Inside that second path, one branch handles three conditions together: sameSize, a null renderFormat_, and a zero backPicture_. It fills back_ with OpaqueBlack and puts the picture at the origin, and its comment says that without XRender the picture is shown unscaled at the top-left.

That treatment is right for sameSize, because the picture then covers back_ completely. It is wrong for the other two conditions, because the interface says that Present stretches the picture over the whole client area. A caller computes shownWidth and shownHeight and relies on the back end for the stretch, so it has no means of noticing that the stretch did not happen.

With values: take a 640x360 picture, a 1280x720 window and a null renderFormat_. The present code fills 1280x720 with black and puts 640x360 at 0,0, so three quarters of the window stay black. If the window is 320x180 instead, back_ is 320x180 and only the top-left quarter of the picture survives the clipping. With the new code, the CPU writes a 1280x720 or a 320x180 image from the whole picture, and that image is what gets put.

One alternative is to let the server scale by core requests, for example by copying single columns and rows with XCopyArea. That takes a request for each column and each row, and it can only repeat or drop pixels. Another is to have the caller convert at the client size, but that moves a back end's duty into DisplaySurface and changes which size it asks for. Stretching in this class keeps the interface as it is and confines the cost to servers that lack XRender.

For the filter, nearest neighbour would be shorter and cheaper, but thin lines and small text in a video look ragged with it. The XRender path sets FilterBilinear with RepeatPad, so I use the same rule: pixel centres are matched, two neighbours are blended in each direction, and positions outside the picture are clamped to its edge. Windows on the two kinds of server then look alike, apart from small rounding differences. Strong reductions will alias, as bilinear filtering generally does.

The sampling positions do not depend on the pixel contents, so StretchSamples computes them once per axis in 16.16 fixed point. For 2 source columns and 4 target columns, the positions before clamping are -0.25, 0.25, 0.75 and 1.25. After clamping, the samples are column 0 alone, then columns 0 and 1 with weights 64 and 192 out of 256, and finally column 1 alone. A row holding a channel at 0 and 200 becomes 0, 50, 150, 200. The products are computed in int64_t, so large windows do not overflow them.

The 24-bit and 32-bit layouts can be blended byte by byte, because each channel is one byte. The fourth byte of the 32-bit layout is 0xFF in every picture pixel, and blending 255 with 255 gives exactly 255: 255 times 256 times 256, shifted right by 16. An ARGB window therefore stays opaque without any special handling. That matters because OpaqueBlack existed for the same reason, and nothing needs it once no part of back_ is left uncovered.

The 16-bit layouts cannot be treated as bytes, since green straddles the byte boundary. I spread a pixel over 32 bits with green in the upper half, which leaves free bits above each channel, and blend all three at once with a 5-bit weight. In the 565 layout green occupies bits 21 to 26 after the spread, and multiplying by at most 32 reaches bit 31, so it just fits. The 555 layout needs its own mask because red sits one bit lower and green is one bit narrower. Two equal pixels blend back to the same value, so flat areas keep their colour.

The stretched pixels need a client-sized image, preferably in shared memory like the pictures. I make it a third element of images_ instead of a separate member. Freeing, clearing pending on completion reports and clearing it after a sync probably all loop over the array already, and they should then cover the new element without further work. I still have to check that those loops take the whole array, and that the code which alternates the two pictures only ever reaches indices 0 and 1.

Shared memory brings one hazard: after an XShmPutImage the server may still be reading the image when the next draw wants to write it. PutStretched therefore calls WaitServer when the element is still pending. This draw has already read the connection at that point, in ClientSize or in DrawClientSize, so only a report that had not arrived by that read causes a wait. I deliberately avoid another read through ReadEvents there, because Present has just set connectionRead_ to false and a read would probably set it again for the next draw. The source picture carries no such risk, because the CPU only reads it.

PutPicture takes the picture from Current() today. Its logic for laying out the rows and choosing between XShmPutImage and XPutImage is exactly what the stretched image needs as well, so I pass the Image as a parameter instead of writing a second version. The three existing calls name Current() explicitly and behave as before.

When there are no overlays, the stretched image has the window's size, so it can go directly into window_ without EnsureBack and without a copy. This is a common call, since one caller passes an empty overlay list. With overlays, the image goes into back_, and the existing overlay loop and XCopyArea follow. The sameSize branch with overlays loses its black fill, which changes nothing on screen because the picture covers back_ completely.

If the client-sized image cannot be made, Present returns false before anything has reached the window, which is what the interface asks for. The image is remade whenever the client size differs from its own, just as EnsureBack probably does for the pixmap. Dragging a window border thus allocates the image repeatedly, but a steady size allocates it only the first time, and after that just the two sample vectors per stretch. On a remote server the stretched pixels also travel over the connection, which is more data than before for a large window; without XRender I see no way around that for a smooth result.

A test should pin the blending with small pictures: the 0 and 200 example above for 32-bit, a flat colour kept exactly in both 16-bit layouts, and 0xFF kept in the fourth byte. On a server started without the RENDER extension, it should present a picture into a larger and a smaller window, with and without overlays, and read the corners back. In the larger window all four corners must show the picture's own corner pixels wherever no overlay lies, and in the smaller one a blend of the picture's pixels near each corner. It should also draw twice in quick succession at one size, so that the pending case is exercised.

@@ -1,6 +1,7 @@
 // The display back end for X11 windows: one connection to $DISPLAY per surface, the off-screen
 // picture an XImage (in shared memory when the server offers MIT-SHM), and the stretch done by
 // the server through XRender into a client-sized back pixmap, which is then copied to the window.
+// For a server without XRender the CPU does the stretch, into a client-sized XImage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "player/video/display/display_backend.h"
 
@@ -76,6 +78,83 @@
   return clean;
 }
 
+// Where one column (or row) of a stretched picture comes from: `weight` 256ths of the way from
+// the source's column `first` to its column `second`.
+struct StretchSample {
+  int32_t first = 0;
+  int32_t second = 0;
+  uint32_t weight = 0;
+};
+
+// The samples that stretch `from` columns over `to`: pixel centres matched and the edges
+// padded, as XRender's bilinear filter does with RepeatPad.
+std::vector<StretchSample> StretchSamples(int32_t from, int32_t to) {
+  std::vector<StretchSample> samples(static_cast<size_t>(to));
+  const int64_t last = static_cast<int64_t>(from - 1) * 65536;
+  int64_t odd = 1;  // twice the centre of the column
+  for (StretchSample& sample : samples) {
+    const int64_t at = std::clamp<int64_t>(odd * from * 32768 / to - 32768, 0, last);
+    sample.first = static_cast<int32_t>(at >> 16);
+    sample.second = std::min(sample.first + 1, from - 1);
+    sample.weight = static_cast<uint32_t>(at >> 8) & 0xFF;
+    odd += 2;
+  }
+  return samples;
+}
+
+// One stretched row of a layout with a byte per channel, `down` 256ths from `upper` to `lower`.
+void StretchRowBytes(const uint8_t* upper, const uint8_t* lower, uint32_t down, int bytes,
+                     const std::vector<StretchSample>& columns, uint8_t* out) {
+  for (const StretchSample& column : columns) {
+    const uint32_t right = column.weight;
+    const int32_t a = column.first * bytes;
+    const int32_t b = column.second * bytes;
+    for (int c = 0; c < bytes; ++c) {
+      const uint32_t above = upper[a + c] * (256 - right) + upper[b + c] * right;
+      const uint32_t below = lower[a + c] * (256 - right) + lower[b + c] * right;
+      *out++ = static_cast<uint8_t>((above * (256 - down) + below * down) >> 16);
+    }
+  }
+}
+
+// The same for the 16-bit layouts. A pixel is spread over 32 bits, green in the upper half, so
+// that every channel has room above it for a 5-bit weight and all three are blended at once.
+void StretchRow16(const uint16_t* upper, const uint16_t* lower, uint32_t down,
+                  PixelFormatCode format, const std::vector<StretchSample>& columns,
+                  uint16_t* out) {
+  const uint32_t mask = format == kPixelFormatRgb565 ? 0x07E0F81FU : 0x03E07C1FU;
+  const auto spread = [mask](uint32_t pixel) { return (pixel | (pixel << 16)) & mask; };
+  const auto blend = [mask](uint32_t a, uint32_t b, uint32_t weight) {
+    return ((a * (32 - weight) + b * weight) >> 5) & mask;
+  };
+  for (const StretchSample& column : columns) {
+    const uint32_t right = column.weight >> 3;
+    const uint32_t above = blend(spread(upper[column.first]), spread(upper[column.second]), right);
+    const uint32_t below = blend(spread(lower[column.first]), spread(lower[column.second]), right);
+    const uint32_t pixel = blend(above, below, down >> 3);
+    *out++ = static_cast<uint16_t>(pixel | (pixel >> 16));
+  }
+}
+
+// Stretches the whole of `from` over the whole of `to`, a picture of the same layout.
+void StretchPicture(const SurfaceView& from, const SurfaceView& to) {
+  const int bytes = BytesPerPixel(to.format);
+  const std::vector<StretchSample> columns = StretchSamples(from.width, to.width);
+  uint8_t* out = to.pixels;
+  for (const StretchSample& row : StretchSamples(from.height, to.height)) {
+    const uint8_t* upper = from.pixels + static_cast<size_t>(row.first) * from.pitch;
+    const uint8_t* lower = from.pixels + static_cast<size_t>(row.second) * from.pitch;
+    if (bytes == 2) {
+      StretchRow16(reinterpret_cast<const uint16_t*>(upper),
+                   reinterpret_cast<const uint16_t*>(lower), row.weight, to.format, columns,
+                   reinterpret_cast<uint16_t*>(out));
+    } else {
+      StretchRowBytes(upper, lower, row.weight, bytes, columns, out);
+    }
+    out += to.pitch;
+  }
+}
+
 class X11DisplayBackend : public DisplayBackend {
  public:
   // One off-screen picture: an XImage, in shared memory when the server takes it.
@@ -103,14 +182,16 @@
     return static_cast<int>((static_cast<int64_t>(width) * image.bits_per_pixel + pad - 1) / pad *
                             (pad / 8));
   }
-  bool PutPicture(Drawable target, int32_t width, int32_t height);
+  bool PutPicture(Image& image, Drawable target, int32_t width, int32_t height);
+  // Puts the current picture stretched to the client size by the CPU; false when there is no
+  // memory for it.
+  bool PutStretched(Drawable target, int32_t width, int32_t height, int32_t clientWidth,
+                    int32_t clientHeight);
   bool EnsureBack(int32_t width, int32_t height);
   bool EnsureSource(int32_t width, int32_t height);
   void FreePixmaps();
 
   bool MakeImage(Image& target, int32_t width, int32_t height);
-  // Black with the alpha byte of a 32-bit window set, so that a compositor shows it opaque.
-  unsigned long OpaqueBlack() const { return depth_ == 32 ? 0xFF000000UL : 0UL; }
   void FreeImage(Image& target);
   // Takes in the window's news and the server's reports of finished puts, without waiting:
   // from the connection (a flush and a read of the socket), or only what Xlib has already read
@@ -135,12 +216,14 @@
   GC gc_ = nullptr;
   // Two pictures in turn when shared memory is used: the CPU writes one while the server may
   // still be reading the other, so a picture never waits for the server's last copy. The
-  // second is made the first time it is needed.
-  Image images_[2];
-  int current_ = 0;
+  // second is made the first time it is needed. The third takes no turn: it is the client-sized
+  // picture the CPU stretches into, made only when there is no XRender.
+  static constexpr int kStretched = 2;
+  Image images_[3];
+  int current_ = 0;  // 0 or 1
   bool shmOffered_ = false;
   int completionEvent_ = -1;  // event type of the server's "finished reading" report
-  XRenderPictFormat* renderFormat_ = nullptr;  // null: no XRender, pictures are not stretched
+  XRenderPictFormat* renderFormat_ = nullptr;  // null: no XRender, the CPU stretches pictures
   Pixmap back_ = 0;                            // client-sized, what the window receives
   ::Picture backPicture_ = 0;
   int32_t backWidth_ = 0;
@@ -429,8 +512,28 @@
   return true;
 }
 
-bool X11DisplayBackend::PutPicture(Drawable target, int32_t width, int32_t height) {
-  Image& image = Current();
+bool X11DisplayBackend::PutStretched(Drawable target, int32_t width, int32_t height,
+                                     int32_t clientWidth, int32_t clientHeight) {
+  Image& stretched = images_[kStretched];
+  if (stretched.image == nullptr || stretched.image->width != clientWidth ||
+      stretched.image->height != clientHeight) {
+    if (!MakeImage(stretched, clientWidth, clientHeight)) {
+      return false;
+    }
+  } else if (stretched.pending) {
+    // This draw has taken in the server's reports already: the last put is still being read.
+    WaitServer();
+  }
+  const XImage* from = Current().image;
+  const XImage* to = stretched.image;
+  StretchPicture({reinterpret_cast<uint8_t*>(from->data), PackedPitch(*from, width), width, height,
+                  format_},
+                 {reinterpret_cast<uint8_t*>(to->data), PackedPitch(*to, clientWidth), clientWidth,
+                  clientHeight, format_});
+  return PutPicture(stretched, target, clientWidth, clientHeight);
+}
+
+bool X11DisplayBackend::PutPicture(Image& image, Drawable target, int32_t width, int32_t height) {
   // The picture as Picture(width, height) laid it out: the image's memory, in rows of its width.
   XImage laidOut = *image.image;
   laidOut.width = width;
@@ -526,23 +629,32 @@
   if (sameSize && overlays.empty()) {
     // The common case: the picture goes straight into the window. The server reads it while
     // the next picture is converted into the other one (Picture).
-    PutPicture(window_, width, height);
+    PutPicture(Current(), window_, width, height);
     XFlush(display_);
     return true;
   }
+  if (renderFormat_ == nullptr && overlays.empty()) {
+    // Stretched by the CPU the picture has the window's size, and needs no back pixmap either.
+    if (!PutStretched(window_, width, height, clientWidth, clientHeight)) {
+      return false;
+    }
+    XFlush(display_);
+    return true;
+  }
   if (!EnsureBack(clientWidth, clientHeight)) {
     return false;
   }
-  if (sameSize || renderFormat_ == nullptr || backPicture_ == 0) {
-    // Without XRender the picture is shown unscaled at the top-left.
-    XSetForeground(display_, gc_, OpaqueBlack());
-    XFillRectangle(display_, back_, gc_, 0, 0, clientWidth, clientHeight);
-    PutPicture(back_, width, height);
+  if (sameSize) {
+    PutPicture(Current(), back_, width, height);
+  } else if (renderFormat_ == nullptr || backPicture_ == 0) {
+    if (!PutStretched(back_, width, height, clientWidth, clientHeight)) {
+      return false;
+    }
   } else {
     if (!EnsureSource(width, height)) {
       return false;
     }
-    PutPicture(source_, width, height);
+    PutPicture(Current(), source_, width, height);
     XTransform scale{};
     scale.matrix[0][0] = XDoubleToFixed(static_cast<double>(width) / clientWidth);
     scale.matrix[1][1] = XDoubleToFixed(static_cast<double>(height) / clientHeight);
